The miniboss tests run several tables of cases, but no case in them can be picked out by name. The blow cases appear in the test list under bare numbers. The knock-back and bounce distances run together inside a single test, so one distance cannot be run alone. Someone chasing a failing blow or distance has to count table rows or run the whole table. Each blow case and each knock-back or bounce case should be its own test, with a readable name taken from its description. What the cases check must stay the same.

Both tables already describe their cases well, but the descriptions do not reach the test names. `BossBlow` has a `what` field, and its comment says outright that the suite has no name generator and its cases are only numbered. The text therefore shows up only after an expectation fails. In a list of tests or in a filter, the case is just a number that shifts whenever a row is inserted above it.

The knock-back test has a different form of the same problem. It declares a local `Case` struct and loops over three values of it inside one `TEST`. To gtest that is a single test, so the bounce from -20 cannot be run without also running the two cases that start at -60. If anything in the first case ends the test early, such as an exception, the later distances are never tried and the report does not say so.

For the blows, the smallest remedy is the optional last argument of `INSTANTIATE_TEST_SUITE_P`, which takes a function from the parameter to a name. For the distances, the loop has to become a parameterised suite first, and then the same function can serve it. I want one shared function because both structs have a `what` field and the conversion does not depend on the rest of the case.

I considered giving each struct a second field with a ready-made identifier. That would put two descriptions on every row, and they would drift apart as soon as somebody reworded one of them. Deriving the name from `what` leaves one text to maintain. `SCOPED_TRACE` inside the loop would be another option, but it only improves the failure message, which `<< c.what` already covers. It would not make a case selectable.

The conversion has to respect what gtest accepts in a parameter name, which is letters, digits and underscores. The descriptions contain spaces, colons, plus signs and hyphens, so `CaseName` drops every character that is not alphanumeric and capitalises the next one that is. The result reads like the CamelCase test names already used here. `std::isalnum` and `std::toupper` need a value in the `unsigned char` range, so I convert each character before passing it on.

Take the blow described as "a charged strike gets through armour". Today its test name ends in a number, and the words appear only if it fails. With the generator the name ends in `AChargedStrikeGetsThroughArmour`, and a filter on that word selects it wherever it stands in the table. Its values stay as they are: armoured, `AttackType::ChargedHit`, damage 4, and 2 health left.

For the distances, take "bounce after striking: base reach + 200". Today it is the third pass through the loop in `IsKnockedBackFurtherWhenArmouredAndBouncesFarAfterStriking`. As its own case it is called `BounceAfterStrikingBaseReach200`. It still starts at -20, is not struck because -20 is not below -25, and must end near -320 with exactly one player hit. The armoured case becomes `ArmouredPhaseBaseReachItsKnockBack`, where the hyphen also starts a new capital, and it still goes from -60 to -410.

Names made this way can collide. Two descriptions that differ only in punctuation or in the capital at the start of a word would give the same identifier, and gtest rejects duplicate names within a suite. The three distance descriptions differ in their first words, so they are safe. The blow descriptions each state a different outcome, and I see no pair that collapses into one. A description with no letter or digit at all would give an empty name, which gtest also refuses. I do not guard against either case, because a loud failure when the suite is registered is the right answer to a badly described row.

The body of the distance test can move over almost untouched. It already builds a fresh `CombatScene` and a fresh miniboss on every pass, so nothing carries over from one case to the next and splitting the loop cannot change a result. The condition on `c.from`, the half second of waiting, the tolerance of 1e-3 and the expected number of player hits all stay. The arithmetic comment belongs with the values, so it goes above the table that now holds them.

I keep `<< c.what` on the expectations even though the name now carries nearly the same words. The name loses its punctuation, and "base reach + 150" is easier to read in a failure than `BaseReach150`. The comment on `what` does have to change, because its claim about the missing generator becomes false. It should say that the text names the case and is also printed with a failure.

Test names are visible outside the code, so that is the one thing a user of the suite notices. A saved filter that selects a blow by its number stops matching, and so does one that uses the old name of the distance test, which becomes the suite `MinibossSlides`. Whether any build script carries such a filter still has to be checked. I think it is unlikely, since numbered cases are an awkward thing to refer to.

No further test is needed for `CaseName` itself. gtest validates every generated name when it registers the suites, so a bad conversion shows up before any case runs. What has to be confirmed is that the test list shows the descriptions as names for both suites, that the distance suite has three entries, and that each entry passes when run alone. The needed headers are `<cctype>` for the character functions and `<string>` for the returned name.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,25 @@
   // Replaces the phases drawn at spawn, so a test knows what each blow will start.
   boss.ApplySnapshot({std::move(steps)});
   return boss;
+}
+
+// The test name of a table case, made from its description: "a strike costs one" becomes
+// AStrikeCostsOne. gtest takes no spaces or punctuation in a name, so they are dropped and the
+// next letter is a capital.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string(info.param.what)) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (!std::isalnum(letter)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+    wordStart = false;
+  }
+  return name;
 }
 
 // Step 0 is the phase it spawns in and is plain, so stepIndex already points at 1, the phase the
@@ -128,8 +149,7 @@
 }
 
 struct BossBlow {
-  // Printed with each failure, since the suite has no name generator and its cases are only
-  // numbered.
+  // Names the case: CaseName turns it into the test name, and each failure prints it as written.
   const char* what;
   bool armoured;
   AttackType type;
@@ -166,7 +186,8 @@
                       BossBlow{"armour stops a strike", true, AttackType::Hit, 1, 6},
                       BossBlow{"armour stops the scythe", true, AttackType::Hit, 10, 6},
                       BossBlow{"armour stops a disc", true, AttackType::Distant, 1, 6},
-                      BossBlow{"a charged strike gets through armour", true, AttackType::ChargedHit, 4, 2}));
+                      BossBlow{"a charged strike gets through armour", true, AttackType::ChargedHit, 4, 2}),
+    CaseName<BossBlow>);
 
 TEST(Miniboss, JumpsOverTheFighterAndLandsFacingTheOtherWay) {
   CombatScene scene;
@@ -224,30 +245,39 @@
   EXPECT_TRUE(scene.playerHits.empty());
 }
 
-TEST(Miniboss, IsKnockedBackFurtherWhenArmouredAndBouncesFarAfterStriking) {
-  struct Case {
-    const char* what;
-    S phase;
-    float from;
-    float to;
-  };
-  // With a base reach of 100 the distances add up as follows: plain -60 - (100 + 150) = -310,
-  // armoured -60 - (100 + 250) = -410, and the bounce -20 - (100 + 200) = -320.
-  for (const Case c : {Case{"plain phase: base reach + 150", S::None, -60, -310},
-                       Case{"armoured phase: base reach + its knock-back", S::Armor, -60, -410},
-                       Case{"bounce after striking: base reach + 200", S::None, -20, -320}}) {
-    CombatScene scene;
-    MinibossEnemy& boss = BossAt(scene, c.from, {S::None, c.phase, S::None, S::None, S::None, S::None});
-    // Only the cases starting at -60 are struck. The one at -20 is close enough to hit the fighter
-    // by itself, which sets off the bounce and accounts for the single player hit expected below.
-    if (c.from < -25) {
-      boss.TakeHit(AttackType::Hit, 1);
-    }
-    scene.Seconds(0.5);
-    EXPECT_NEAR(boss.x(), c.to, 1e-3) << c.what;
-    EXPECT_EQ(scene.playerHits.size(), c.from < -25 ? 0u : 1u) << c.what;
+struct BossSlide {
+  // Names the case, as in BossBlow.
+  const char* what;
+  // The phase the first blow starts.
+  S phase;
+  float from;
+  float to;
+};
+
+class MinibossSlides : public ::testing::TestWithParam<BossSlide> {};
+
+TEST_P(MinibossSlides, CarryItBackPastTheBaseReach) {
+  const BossSlide& c = GetParam();
+  CombatScene scene;
+  MinibossEnemy& boss = BossAt(scene, c.from, {S::None, c.phase, S::None, S::None, S::None, S::None});
+  // Only the cases starting at -60 are struck. The one at -20 is close enough to hit the fighter
+  // by itself, which sets off the bounce and accounts for the single player hit expected below.
+  if (c.from < -25) {
+    boss.TakeHit(AttackType::Hit, 1);
   }
-}
+  scene.Seconds(0.5);
+  EXPECT_NEAR(boss.x(), c.to, 1e-3) << c.what;
+  EXPECT_EQ(scene.playerHits.size(), c.from < -25 ? 0u : 1u) << c.what;
+}
+
+// With a base reach of 100 the distances add up as follows: plain -60 - (100 + 150) = -310,
+// armoured -60 - (100 + 250) = -410, and the bounce -20 - (100 + 200) = -320.
+INSTANTIATE_TEST_SUITE_P(
+    Distances, MinibossSlides,
+    ::testing::Values(BossSlide{"plain phase: base reach + 150", S::None, -60, -310},
+                      BossSlide{"armoured phase: base reach + its knock-back", S::Armor, -60, -410},
+                      BossSlide{"bounce after striking: base reach + 200", S::None, -20, -320}),
+    CaseName<BossSlide>);
 
 TEST(Miniboss, KeepsItsFixedBarAndDiesAStrikeDeathThatLastsLonger) {
   VariantScene scene;
